The spreadsheet tests look at the sheet by passing fragments of Python, such as `getValue()` or `CellBackColor`, to a general helper and comparing what gets printed. Colours are compared as decimal text, and the four column headings are glued into one string, so a heading in the wrong column can go unnoticed. Make these checks say what they mean: a cell's text, number, type, colour or transparency, with unusable output reported for the cell concerned. Check headings cell by cell, both logged rows in full, and that the two writes sharing one attachment reach the sheet.

The helper `cell` takes a cell name and a piece of Python, builds a `print(...)` around both, and returns the printed bytes. Its default is `getString()`, so `cell("D2")` reads well. Everything else a test wants to know has to be spelled as a UNO member in a C++ string: `getValue()`, `getType().value`, `CellBackColor`, `IsCellBackgroundTransparent`. The reader of a test then needs to know UNO to follow a check about a spreadsheet cell.

Because the result is always printed text, the expected side has to imitate what Python prints. A number is compared with `"12.5"`, a transparent background with `"True"`, and a colour with `QByteArray::number(0xFF0000)`, which turns a readable hex constant into the decimal text `16711680` to suit the printing. None of those conversions has anything to do with what is being tested, and they are repeated at each check.

The headings check has a weakness of its own. It joins the texts of A1 to D1 and compares the result with `"MachineXYZ"`. Suppose A1 held `MachineX`, B1 were empty, C1 held `Y` and D1 held `Z`. The joined text would still be `MachineXYZ` and the present line would pass, although the X heading is missing from its column. With one expectation per cell, A1 fails against `Machine` and B1 fails against `X`.

I want the tests to ask for properties of a cell by name. So `cell_text`, `cell_type`, `cell_number`, `cell_colour` and `cell_is_transparent` each answer one question and return the natural C++ type: bytes for text and type, a `double`, an `int`, a `bool`. The Python for each of them is written once, next to the others, and a shared `cell_member` keeps the single `print(...)` expression. The member strings still exist, but they are confined to the fixture.

A smaller step would be to keep `cell` and only introduce constants for the member strings. That would avoid typing errors, but the tests would still compare numbers and booleans with Python's text for them. The other direction is one call that fetches all properties of a cell into a struct. It would run Python fewer times, but it needs a format for passing several values back and a parser for it, which is more machinery than these checks deserve. Simple accessors fit the way the tests already read.

Converting the text brings one hazard. `toDouble()` and `toInt()` return 0 when the input is not a number, so if the Python code failed and printed nothing, a check would report a comparison with 0 and hide the real cause. For that reason `cell_number` and `cell_colour` expect the conversion to succeed and otherwise name the cell and show what was printed. `cell_is_transparent` does the same when it gets anything but `True` or `False`. An empty answer therefore fails the test with an explanation, where today it fails as an unexplained mismatch.

Comparing the numbers as `double` with `EXPECT_EQ` is sound here, although exact comparison of floating-point values often is not. Python prints a float in the shortest form that reads back as the same value, so the printed `12.503` parses to the same `double` as the literal `12.503` in the test. For B3, where the machine sends `12.490`, the present check expects the text `12.49` and the new one expects the number 12.49. No tolerance is needed, and adding one would loosen the check.

The colours become named constants, `kRed`, `kGreen` and `kPaleGreen`, in the 0xRRGGBB form that `CellBackColor` uses. For C2 after `ExcelColor(2, 3, 3)`, the present line compares the text `16711680` with `QByteArray::number(0xFF0000)`. The new line compares the integer 16711680 with `kRed`, which is the same value. The comment about measurements within 0.01 being green and beyond it red now matches the words in the expectations under it.

Transparency stays a question separate from colour. It would be possible to have one accessor that answers with a colour or with nothing, but that would rest on how the two UNO properties influence each other. The present tests read `CellBackColor` after a fill and `IsCellBackgroundTransparent` after index -4142, each on its own, and I keep exactly those two readings so that no new assumption about Calc comes in.

The wipe in `SetUp` is also Python in the middle of test code, and it names the range `A1:J50` twice. It moves to `clear_cells`, which takes the range once, looks it up once, and performs the same two steps: `clearContents(1023)` and then setting `IsCellBackgroundTransparent` to true. The value 1023 has all ten cell flag bits set, which I note beside it because the bare number explains nothing. The comment in `SetUp` about what is wiped, and why, stays true.

With the checks this short, it becomes reasonable to state the logged rows in full. Today the values of C2, D2, C3 and D3 are not compared, nor is the machine name in A3. The two programs sent are `X12.503 Y8.001 Z-2.000` and `X12.490 Y8.030 Z-2.004`, and the comment says that the name goes in column A and the numbers in columns B to D. So row 2 should hold 12.503, 8.001 and -2, and row 3 should hold 12.49, 8.03 and -2.004. The example script does the writing, and I rely on that comment for the layout.

I do not add a colour check for B3. The value 12.490 seems to lie right at the 0.01 limit, if the nominal is 12.5, and binary rounding decides on which side it falls. The present checks leave that cell's colour alone, probably for that reason. The three colours that are checked today, for B2, C3 and D3, stay checked with the same values.

The test about keeping the link writes `a` and `b`, counts the `Excel Start` note, and later reads back only `a`, through the server's own link. Looking at A1 and B1 through the second connection there shows that both writes reached the sheet through that single attachment. `ExcelAdd` takes the row first, so `(1, 1)` is A1 and `(1, 2)` is B1. Reading the cells from outside does not go through the server's link, so the count of notes is not affected.

The cost is a few more Python runs. The example test makes ten cell readings today and would make fifteen, and the link test gains two. I accept that in a suite that already starts a real Calc. Nothing outside the fixture should depend on `cell`, since it is a protected member of a class in an anonymous namespace, so it can go away entirely, and its remaining use after the refused colour, the check of `ok` in A1, becomes `cell_text` like the rest.

@@ -14,6 +14,11 @@
 // The ASCII DC4 code. It is appended after each program sent over the pty, with EndChar20 set on
 // the record.
 constexpr char kDc4 = 20;
+
+// Background colours as CellBackColor gives them: 0xRRGGBB.
+constexpr int kRed = 0xFF0000;
+constexpr int kGreen = 0x00FF00;
+constexpr int kPaleGreen = 0xCCFFCC;
 
 // All tests in this suite share one Calc process, started once for the suite. Each test gets its
 // own fixture, and a cleared sheet range.
@@ -36,8 +41,7 @@
         ScriptFixture::SetUp();
         // Earlier tests leave contents and colours behind in the shared Calc. This wipes the range
         // used here (A1:J50) and makes its background transparent.
-        calc->python("sheet.getCellRangeByName('A1:J50').clearContents(1023)\n"
-                     "sheet.getCellRangeByName('A1:J50').IsCellBackgroundTransparent = True");
+        clear_cells("A1:J50");
     }
     // Points the scripting at the test's Calc instance before it is installed.
     ScriptingOptions scripting_options() override
@@ -46,13 +50,55 @@
         options.spreadsheet_connection = calc->connection();
         return options;
     }
-    // Runs a Python print of `what` on the named cell through the second connection. It returns
-    // what was printed, for example "12.5" for getValue().
-    QByteArray cell(const char *name, const char *what = "getString()")
-    {
-        return calc->python(QByteArray("print(sheet.getCellRangeByName('") + name + "')." + what +
-                            ")");
-    }
+
+    // ---- the sheet through the second connection ----
+    // Wipes the range and makes its background transparent. 1023 has every cell flag set: values,
+    // texts, formulas, formats and the rest.
+    void clear_cells(const QByteArray &range)
+    {
+        calc->python("cells = sheet.getCellRangeByName('" + range +
+                     "')\n"
+                     "cells.clearContents(1023)\n"
+                     "cells.IsCellBackgroundTransparent = True");
+    }
+    // What Python prints for a member of the UNO cell. The tests use the named questions below.
+    QByteArray cell_member(const QByteArray &cell, const QByteArray &member)
+    {
+        return calc->python("print(sheet.getCellRangeByName('" + cell + "')." + member + ")");
+    }
+    // The cell's text as the sheet shows it.
+    QByteArray cell_text(const QByteArray &cell) { return cell_member(cell, "getString()"); }
+    // The kind of content, by its UNO name: "VALUE" for a number.
+    QByteArray cell_type(const QByteArray &cell) { return cell_member(cell, "getType().value"); }
+    // The cell's number. Output that is no number fails the test.
+    double cell_number(const QByteArray &cell)
+    {
+        const QByteArray printed = cell_member(cell, "getValue()");
+        bool ok = false;
+        const double number = printed.toDouble(&ok);
+        EXPECT_TRUE(ok) << "number of " << cell.toStdString() << ": '" << printed.toStdString()
+                        << "'";
+        return number;
+    }
+    // The cell's background as 0xRRGGBB. Output that is no integer fails the test.
+    int cell_colour(const QByteArray &cell)
+    {
+        const QByteArray printed = cell_member(cell, "CellBackColor");
+        bool ok = false;
+        const int colour = printed.toInt(&ok);
+        EXPECT_TRUE(ok) << "colour of " << cell.toStdString() << ": '" << printed.toStdString()
+                        << "'";
+        return colour;
+    }
+    // True when the cell has no fill. Output other than Python's True or False fails the test.
+    bool cell_is_transparent(const QByteArray &cell)
+    {
+        const QByteArray printed = cell_member(cell, "IsCellBackgroundTransparent");
+        EXPECT_TRUE(printed == "True" || printed == "False")
+            << "transparency of " << cell.toStdString() << ": '" << printed.toStdString() << "'";
+        return printed == "True";
+    }
+
     // Counts exact matches of `text` among machine 0's notes.
     int notes(const QString &text) { return int(ws.notes(0).count(text)); }
 
@@ -75,20 +121,22 @@
     // The four calls share one attachment to Calc, so "Excel Start" is noted only once.
     EXPECT_EQ(notes("Excel Start"), 1);
     // A number stays a number; colours come from the palette.
-    EXPECT_EQ(cell("C2", "getValue()"), "12.5");
-    EXPECT_EQ(cell("C2", "getType().value"), "VALUE");
-    EXPECT_EQ(cell("D2"), "PART-7");
-    EXPECT_EQ(cell("C2", "CellBackColor"), QByteArray::number(0xFF0000));
-    EXPECT_EQ(cell("D2", "CellBackColor"), QByteArray::number(0xCCFFCC));
+    EXPECT_EQ(cell_number("C2"), 12.5);
+    EXPECT_EQ(cell_type("C2"), "VALUE");
+    EXPECT_EQ(cell_text("D2"), "PART-7");
+    EXPECT_EQ(cell_colour("C2"), kRed);
+    EXPECT_EQ(cell_colour("D2"), kPaleGreen);
     // Index -4142 makes the background transparent again.
     run("ExcelColor(2, 3, -4142)");
-    EXPECT_EQ(cell("C2", "IsCellBackgroundTransparent"), "True");
+    EXPECT_TRUE(cell_is_transparent("C2"));
 }
 
 TEST_F(Spreadsheet, LinkStaysUntilReleasedThenAttachesAgain)
 {
     // Both writes go through a single attachment.
     run("ExcelAdd(1, 1, 'a') ExcelAdd(1, 2, 'b')");
+    EXPECT_EQ(cell_text("A1"), "a");
+    EXPECT_EQ(cell_text("B1"), "b");
     EXPECT_EQ(notes("Excel Start"), 1);
     // Another note between, so that the second "Excel Start" is not folded
     // into the first as a repeat.
@@ -120,7 +168,7 @@
     // The link is still bound.
     run("ExcelAdd(1, 1, 'ok')");
     EXPECT_EQ(notes("Excel Start"), 1);
-    EXPECT_EQ(cell("A1"), "ok");
+    EXPECT_EQ(cell_text("A1"), "ok");
 }
 
 TEST_F(Spreadsheet, ExampleLogsMeasuredValuesThatTheMachineSends)
@@ -155,16 +203,24 @@
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     // Row 1 holds the headings "Machine", "X", "Y" and "Z" across A to D.
-    EXPECT_EQ(cell("A1") + cell("B1") + cell("C1") + cell("D1"), "MachineXYZ");
-    EXPECT_EQ(cell("A2"), "Machine 1");
+    EXPECT_EQ(cell_text("A1"), "Machine");
+    EXPECT_EQ(cell_text("B1"), "X");
+    EXPECT_EQ(cell_text("C1"), "Y");
+    EXPECT_EQ(cell_text("D1"), "Z");
     // Each (MEAS ...) comment gives one row, starting at row 2. The machine name goes in column A
     // and the numbers in columns B to D.
-    EXPECT_EQ(cell("B2", "getValue()"), "12.503");
-    EXPECT_EQ(cell("B3", "getValue()"), "12.49");
+    EXPECT_EQ(cell_text("A2"), "Machine 1");
+    EXPECT_EQ(cell_number("B2"), 12.503);
+    EXPECT_EQ(cell_number("C2"), 8.001);
+    EXPECT_EQ(cell_number("D2"), -2.0);
+    EXPECT_EQ(cell_text("A3"), "Machine 1");
+    EXPECT_EQ(cell_number("B3"), 12.49);
+    EXPECT_EQ(cell_number("C3"), 8.03);
+    EXPECT_EQ(cell_number("D3"), -2.004);
     // Within 0.01 of nominal: green; beyond: red.
-    EXPECT_EQ(cell("B2", "CellBackColor"), QByteArray::number(0x00FF00));
-    EXPECT_EQ(cell("C3", "CellBackColor"), QByteArray::number(0xFF0000));
-    EXPECT_EQ(cell("D3", "CellBackColor"), QByteArray::number(0x00FF00));
+    EXPECT_EQ(cell_colour("B2"), kGreen);
+    EXPECT_EQ(cell_colour("C3"), kRed);
+    EXPECT_EQ(cell_colour("D3"), kGreen);
     // The note names the last row written.
     EXPECT_TRUE(wait_note(0, "Measurements logged up to row 3"));
 }
